The month name data says several things twice. Nearly every row of the replacement table carries an empty third field, which only the German "Januar" and "Februar" rows fill, and they fill it with an upper-case copy of their own English name. The English short names are listed beside long names that already begin with them, and the month number is worked out from positions in one flat list. Please state each of these facts once, so that a row or a name can be added without keeping copies in step. Translations and month numbers must stay exactly as they are.

The replacement table holds 59 rows of three fields, and in 57 of them the third field, `unlessContains`, is an empty `{}`. Only "Januar" and "Februar" fill it, with "JANUARY" and "FEBRUARY". Those two texts are simply the upper-cased `replaceBy` of the same row, so the field carries no information that the row does not already have. It does cost something: every present row spells it out, even where it is empty, and the author of a new row has to work out whether it matters.

The reason for the guard is clear from the German rows. "Januar" is the beginning of "January", so a search for "Januar" also finds the English name, and replacing it there would turn "January" into "Januaryy". That condition can be read from the row itself, because it holds exactly when `replaceBy` starts with `find`. I checked the remaining rows for the same relation and found none: "Juni" is not the beginning of "June", "Juli" is not the beginning of "July", and "Augustus" is longer than "August". A small member function on `MonthReplacement` can therefore answer the question, and the third field can go.

An alternative is to keep the field and rely on its empty default value, so that most rows could omit it. That would tidy the table, but the two German rows would still spell their English name twice, and someone adding another row of this sort would still have to remember the guard. Deriving the condition protects such a row without any extra entry.

In `MonthToEnglish` the guard keeps an upper-cased copy of `result` in `upper`, fills it when first needed and clears it after a replacement. That bookkeeping serves at most two rows in one call. I compute the upper-case text where the guard needs it and drop the variable together with its reset. The `mayHold` test still comes first, so a text that lacks one of the letters of "Januar" or "Februar" does not reach the conversion for that row. At worst a text is upper-cased twice instead of once, which I accept for simpler control flow.

I considered a case-insensitive `contains` on `result`, which would avoid the copy altogether. However, `toUpper` follows Unicode's full case mapping, where one character can become several, while a case-insensitive search compares characters by folding. The two agree on ordinary month names, but they are not the same rule for every possible text. Since no translation may change, I keep `toUpper` on both sides of the comparison.

Two inputs show the guard at work. For "5 January 2020" the present lines build "5 JANUARY 2020", find "JANUARY" in it and skip the "Januar" row, so the text stays as it is. The new lines see that "January" starts with "Januar", upper-case both texts and skip the row in the same way. For "3. Januar 2019" the upper-case text is "3. JANUAR 2019", which does not contain "JANUARY", so both versions go on to the replacement and give "3. January 2019".

The table also contains repeated rows, and I leave them in place deliberately. "abril" and "agosto" appear under both Portuguese and Spanish, and "juin" appears under French and again among the abbreviations. They look like further duplication, but each row replaces only one occurrence. A text such as "1 abril 30 abril" has its first "abril" translated by the Portuguese row and its second by the Spanish one, so removing a repeated row would change the result. The order of the rows stays for a similar reason, because "Januarie" has to be handled before "Januar".

The second duplication is `kEnglishShort`. `MonthNameTable` stores four names for each month, the English short and long ones and then the two regional ones, and `LocateMonth` returns the first month with a name that starts with the given text. Each English short name is the first three letters of its long name, so any text that begins the short name also begins the long name of the same month. The short names therefore never decide a result, and both the array and its place in the table can go. The regional short names are different: they come from the settings, and nothing guarantees that they begin the regional long names, so they stay.

The third point is the flat array of 48 strings. It is filled with `i * 4`, `i * 4 + 1` and so on, and read back with `i / 4`, so the number of names per month is spread over the array size, the writes and the division. With the English short names gone, every one of those numbers would have to change anyway. I prefer twelve entries of three names each, so that the month is the outer index and the count is written in one type alias. The search then needs a nested loop, but the month number is just that index plus one.

The search order is preserved, because all the names of one month are still tried before those of the next. For "Sep" the present lines match "SEP" at index 32, and 32 / 4 + 1 gives 9. The new lines reach outer index 8, where "SEPTEMBER" starts with "SEP", and also return 9. With a regional short name "Okt", the text "OKT" matches at index 38 today and gives 10, while the new lines find it at outer index 9 and give 10 as well. A missing regional name is still an empty string, which cannot start with a text of three or more characters.

Nothing changes for callers. The date conversion uses `LocateMonth` and `MonthToEnglish` through their existing signatures, and both keep them. The table is still rebuilt only when the regional short or long names differ from the stored ones, since that condition remains untouched.

Tests should pin the places where a slip would show. "January" and "February" have to come back unchanged in any letter case, and "Januar" and "Februar" have to gain their final "y". The twelve English three-letter forms should give 1 to 12, which proves that the short list was redundant. One regional short name that does not begin any English name covers the regional entries, and a text with "abril" twice guards the repeated rows.

@@ -15,41 +15,37 @@
 struct MonthReplacement {
     QStringView find;
     QStringView replaceBy;
-    QStringView unlessContains;  // upper-case text that, when present, skips the row
+
+    // Whether find is also found in the English name itself, as "Januar" is in "January":
+    // a text that holds the English name already must then be left alone.
+    bool beginsReplacement() const { return replaceBy.startsWith(find); }
 };
 
 // In this order: a later row must not undo an earlier one ("Januarie" before "Januar").
 const std::array<MonthReplacement, 59> kMonthReplacements = {{
     // Afrikaans and Dutch
-    {u"Januarie", u"January", {}}, {u"Februarie", u"February", {}}, {u"Maart", u"March", {}},
-    {u"Mei", u"May", {}}, {u"Junie", u"June", {}}, {u"Julie", u"July", {}},
-    {u"Augustus", u"August", {}}, {u"Desember", u"December", {}},
+    {u"Januarie", u"January"}, {u"Februarie", u"February"}, {u"Maart", u"March"}, {u"Mei", u"May"},
+    {u"Junie", u"June"}, {u"Julie", u"July"}, {u"Augustus", u"August"}, {u"Desember", u"December"},
     // Portuguese
-    {u"janeiro", u"January", {}}, {u"fevereiro", u"February", {}}, {u"mar\u00E7o", u"March", {}},
-    {u"abril", u"April", {}}, {u"maio", u"May", {}}, {u"junho", u"June", {}}, {u"julho", u"July", {}},
-    {u"agosto", u"August", {}}, {u"setembro", u"September", {}}, {u"outubro", u"October", {}},
-    {u"novembro", u"November", {}}, {u"dezembro", u"December", {}},
+    {u"janeiro", u"January"}, {u"fevereiro", u"February"}, {u"mar\u00E7o", u"March"}, {u"abril", u"April"},
+    {u"maio", u"May"}, {u"junho", u"June"}, {u"julho", u"July"}, {u"agosto", u"August"},
+    {u"setembro", u"September"}, {u"outubro", u"October"}, {u"novembro", u"November"}, {u"dezembro", u"December"},
     // Spanish
-    {u"enero", u"January", {}}, {u"febrero", u"February", {}}, {u"marzo", u"March", {}},
-    {u"abril", u"April", {}}, {u"mayo", u"May", {}}, {u"junio", u"June", {}}, {u"julio", u"July", {}},
-    {u"agosto", u"August", {}}, {u"septiembre", u"September", {}}, {u"octubre", u"October", {}},
-    {u"noviembre", u"November", {}}, {u"diciembre", u"December", {}},
+    {u"enero", u"January"}, {u"febrero", u"February"}, {u"marzo", u"March"}, {u"abril", u"April"},
+    {u"mayo", u"May"}, {u"junio", u"June"}, {u"julio", u"July"}, {u"agosto", u"August"},
+    {u"septiembre", u"September"}, {u"octubre", u"October"}, {u"noviembre", u"November"}, {u"diciembre", u"December"},
     // French
-    {u"janvier", u"January", {}}, {u"f\u00E9vrier", u"February", {}}, {u"mars", u"March", {}},
-    {u"avril", u"April", {}}, {u"mai", u"May", {}}, {u"juin", u"June", {}}, {u"juillet", u"July", {}},
-    {u"ao\u00FBt", u"August", {}}, {u"septembre", u"September", {}}, {u"octobre", u"October", {}},
-    {u"novembre", u"November", {}}, {u"d\u00E9cembre", u"December", {}},
+    {u"janvier", u"January"}, {u"f\u00E9vrier", u"February"}, {u"mars", u"March"}, {u"avril", u"April"},
+    {u"mai", u"May"}, {u"juin", u"June"}, {u"juillet", u"July"}, {u"ao\u00FBt", u"August"},
+    {u"septembre", u"September"}, {u"octobre", u"October"}, {u"novembre", u"November"}, {u"d\u00E9cembre", u"December"},
     // Abbreviations
-    {u"f\u00E9v", u"Feb", {}}, {u"avr", u"Apr", {}}, {u"ao\u00FB", u"Aug", {}}, {u"d\u00E9c", u"Dec", {}},
-    {u"dic", u"Dec", {}}, {u"juin", u"Jun", {}}, {u"juil", u"Jul", {}},
-    // German; "Januar" is the beginning of "January" itself
-    {u"Januar", u"January", u"JANUARY"}, {u"Februar", u"February", u"FEBRUARY"}, {u"M\u00E4rz", u"March", {}},
-    {u"MYE", u"May", {}}, {u"Juni", u"June", {}}, {u"Juli", u"July", {}}, {u"Oktober", u"October", {}},
-    {u"Dezember", u"December", {}},
+    {u"f\u00E9v", u"Feb"}, {u"avr", u"Apr"}, {u"ao\u00FB", u"Aug"}, {u"d\u00E9c", u"Dec"}, {u"dic", u"Dec"},
+    {u"juin", u"Jun"}, {u"juil", u"Jul"},
+    // German
+    {u"Januar", u"January"}, {u"Februar", u"February"}, {u"M\u00E4rz", u"March"}, {u"MYE", u"May"},
+    {u"Juni", u"June"}, {u"Juli", u"July"}, {u"Oktober", u"October"}, {u"Dezember", u"December"},
 }};
 
-const std::array<QStringView, 12> kEnglishShort = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 const std::array<QStringView, 12> kEnglishLong = {u"January", u"February", u"March",     u"April",
                                                   u"May",     u"June",     u"July",      u"August",
                                                   u"September", u"October", u"November", u"December"};
@@ -60,19 +56,22 @@
 }
 
 // The names LocateMonth compares with, upper-cased (A to Z) once for the regional names in
-// force: for each month its English short and long names, then the regional ones.
+// force. LocateMonth looks for beginnings, so the English short names ("Jan") need no entry
+// beside the long ones.
 class MonthNameTable {
 public:
-    const std::array<QString, 48>& namesFor(const platform::RegionalSettings& regional)
+    // One month: its English long name, then the regional short and long ones.
+    using MonthNames = std::array<QString, 3>;
+
+    const std::array<MonthNames, 12>& namesFor(const platform::RegionalSettings& regional)
     {
         if (!m_built || regional.shortMonthNames != m_short || regional.longMonthNames != m_long) {
             m_short = regional.shortMonthNames;
             m_long = regional.longMonthNames;
             for (int i = 0; i < 12; ++i) {
-                m_names[i * 4] = platform::asciiUpper(kEnglishShort[i].toString());
-                m_names[i * 4 + 1] = platform::asciiUpper(kEnglishLong[i].toString());
-                m_names[i * 4 + 2] = platform::asciiUpper(regionalName(m_short, i));
-                m_names[i * 4 + 3] = platform::asciiUpper(regionalName(m_long, i));
+                m_names[i] = MonthNames{platform::asciiUpper(kEnglishLong[i].toString()),
+                                        platform::asciiUpper(regionalName(m_short, i)),
+                                        platform::asciiUpper(regionalName(m_long, i))};
             }
             m_built = true;
         }
@@ -83,7 +82,7 @@
     bool m_built = false;
     QStringList m_short;
     QStringList m_long;
-    std::array<QString, 48> m_names;
+    std::array<MonthNames, 12> m_names;
 };
 
 }  // namespace
@@ -105,22 +104,16 @@
     }();
     QString result = s;
     CharPresence present(result, CharPresence::Mode::Folded);
-    QString upper;  // result upper-cased, made when first needed and again after a change
     for (size_t i = 0; i < kMonthReplacements.size(); ++i) {
         const MonthReplacement& row = kMonthReplacements[i];
         if (!present.mayHold(kLetters[i]))
             continue;
-        if (!row.unlessContains.isEmpty()) {
-            if (upper.isNull())
-                upper = result.toUpper();
-            if (upper.contains(row.unlessContains))
-                continue;
-        }
+        if (row.beginsReplacement() && result.toUpper().contains(row.replaceBy.toString().toUpper()))
+            continue;
         const qsizetype at = result.indexOf(row.find, 0, Qt::CaseInsensitive);
         if (at >= 0) {
             result.replace(at, row.find.size(), row.replaceBy.toString());
             present.add(row.replaceBy);
-            upper = QString();
         }
     }
     return result;
@@ -132,10 +125,12 @@
     if (text.size() < 3)
         return 0;
     static MonthNameTable table;
-    const std::array<QString, 48>& names = table.namesFor(platform::regionalSettings());
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].startsWith(text))
-            return static_cast<int>(i / 4) + 1;
+    const std::array<MonthNameTable::MonthNames, 12>& months = table.namesFor(platform::regionalSettings());
+    for (size_t i = 0; i < months.size(); ++i) {
+        for (const QString& name : months[i]) {
+            if (name.startsWith(text))
+                return static_cast<int>(i) + 1;
+        }
     }
     return 0;
 }
